The class key-statistics benchmark reports figures even when the class it times did not load whole. A load with unreadable histories, short histories or missing key statistics still gives a time, and the keyboard benchmark accepts a class where only some students' keys were read. Even the errors it does notice leave a time recorded and an exit status of 0. A benchmark whose loaded class is not the one written should stop with an error saying what is wrong, record no time from that run, and make the program exit with 1. Complete loads should be reported as today.

The benchmark exists to compare two loads of the same class, so its figures mean something only if both loads really read that class. At present LoadAndCompute checks just one thing, `keys && students.empty()`, and returns Seconds(start) whatever the answer. The load without key statistics passes `false` for `keys`, so it is not checked at all.

That check is weak because of how the loader reports trouble. LoadClass does not throw for a history it cannot read: it gives a student with the reader's error text and no records. A class full of failed students is therefore not empty, and it loads faster than a good one. A full temporary disk could probably produce this, since the generator writes its files through plain `std::ofstream` objects without looking at the result.

Take a class of 40 students in which 39 histories are damaged. Under the present lines `students` has 40 entries, `students.empty()` is false, and the short time goes into `best` as if it were genuine. Under the new lines the first damaged student makes AsWritten return false, the benchmark is skipped with that student's name and error text, and LoadAndCompute returns no value.

The keyboard benchmark has the same gap one level up. It complains only when `classKeys.empty()`, but the class's keys are summed over all students. If 1 of 40 key statistics files is readable, `classKeys` still has entries, the check passes, and the time recorded is for a class that was mostly not summed. The new lines require every student to be in `KeyStatsState::Read` after LoadKeyStats, so the first of the other 39 stops the run with its `keyStatsError`.

There is a second fault in how errors are handled once they are noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The present loops therefore carry on, and the assignments after them, such as `classKeysSeconds = best`, still run. The keyboard time is then printed because it is above 0, right after a benchmark that reported an error. I return straight after the error, which the library allows once SkipWithError has been called, so those assignments are reached only when every iteration was good.

I put the conditions in one function, AsWritten, because all three benchmarks need the same answer and differ only in the key-statistics state they expect. The class without the files must be `NotRecorded`, the class with them must be `NotRead` after a plain load, and the keyboard class must be `Read` once its keys are summed. Passing the expected state replaces the `bool keys` parameter and also catches a mix-up in which the folder without key files contains some. The function compares the student count with Students() and each student's record count with RecordsPerStudent, since the printed summary claims both numbers. The old "no student" case is covered by the count, so an empty class still fails, now with a message giving both numbers.

I considered checking only `summary.exercises` against the expected product, which would be shorter. It would notice missing records, but it could not name the student, pass on the reader's error, or say anything about the key statistics. Throwing an exception was another option, but the file already uses SkipWithError for this purpose, and it lets the remaining benchmarks run.

The check must not distort the measurement. LoadAndCompute now takes its time before calling AsWritten, and the keyboard loop already updates `best` before its check. The library's own per-iteration time does include the walk over the students, but that is a few comparisons per student beside reading whole files, so I accept it rather than pausing the timer. Returning `std::optional<double>` keeps a failed load apart from a real time without a magic number. The two load benchmarks would otherwise repeat the same early return, so they share BestLoad.

With repetitions, a failed run leaves the stored seconds alone, so a time from an earlier complete run can still be printed. That is acceptable, because that time is sound and the failure still shows in the exit status. When no run succeeds, the seconds stay at their starting value; I expect the ratio to be guarded against 0 as the keyboard line is, and that is worth confirming. The process now returns 1 after any failure, where it used to return 0 always, so a script can tell an incomplete comparison from a complete one.

A quick run with a small class should finish with all three benchmarks reported, the summary printed and exit status 0. To pin down the failures, I would truncate one history after the files are written and expect the student's name in the error, and then do the same to one key statistics file. In the second case the plain loads should still succeed, because they only find that file, while the keyboard benchmark should fail.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "classroom/class_loader.h"
 #include "classroom/class_report.h"
@@ -60,15 +63,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The load as the window does it, then the figures of the class's first views.
-double LoadAndCompute(const fs::path& folder, benchmark::State& state, bool keys) {
+bool failed = false;  // a benchmark was given up; the exit status tells it
+
+// Gives the benchmark up; the caller leaves its loop, which SkipWithError does not do.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
+
+// Whether the students are the whole class Files() wrote, each one's key statistics in the
+// state `keys`; if not, the benchmark fails with the first difference: the time of a class
+// read in part compares with nothing.
+bool AsWritten(benchmark::State& state, const std::vector<classroom::Student>& students,
+               classroom::KeyStatsState keys) {
+  if (students.size() != static_cast<std::size_t>(Students())) {
+    Fail(state, std::to_string(students.size()) + " students loaded of " + std::to_string(Students()));
+    return false;
+  }
+  for (const auto& student : students) {
+    std::string why;
+    if (student.Failed())
+      why = student.error;
+    else if (student.records.size() != static_cast<std::size_t>(RecordsPerStudent))
+      why = std::to_string(student.records.size()) + " records of " + std::to_string(RecordsPerStudent);
+    else if (student.keyStats != keys)
+      why = student.keyStatsError.empty() ? "key statistics missing or unexpected" : student.keyStatsError;
+    else
+      continue;
+    Fail(state, student.aluno + ": " + why);
+    return false;
+  }
+  return true;
+}
+
+// The load as the window does it, then the figures of the class's first views: its seconds, or
+// nothing when the class did not load as it was written.
+std::optional<double> LoadAndCompute(const fs::path& folder, benchmark::State& state,
+                                     classroom::KeyStatsState keys) {
   const auto start = std::chrono::steady_clock::now();
   const auto found = classroom::FindHistories({folder});
   const auto students = classroom::LoadClass(found.histories);
   const auto summary = classroom::SummarizeClass(students, classroom::Period{});
   benchmark::DoNotOptimize(summary.exercises);
-  if (keys && students.empty()) state.SkipWithError("no student");
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (!AsWritten(state, students, keys)) return std::nullopt;
+  return seconds;
 }
 
 double classKeysSeconds = 0;
@@ -77,6 +116,7 @@
 void BM_ClassKeyboardFirstShown(benchmark::State& state) {
   const auto found = classroom::FindHistories({Files().withKeys});
   const auto loaded = classroom::LoadClass(found.histories);
+  if (!AsWritten(state, loaded, classroom::KeyStatsState::NotRead)) return;
   double best = 1e9;
   for (auto _ : state) {
     auto students = loaded;
@@ -85,21 +125,29 @@
     const auto classKeys = classroom::ClassKeys(students, classroom::Period{});
     benchmark::DoNotOptimize(classKeys.size());
     best = std::min(best, Seconds(start));
-    if (classKeys.empty()) state.SkipWithError("no key statistics were read");
+    if (!AsWritten(state, students, classroom::KeyStatsState::Read)) return;
+    if (classKeys.empty()) return Fail(state, "no key statistics were read");
   }
   classKeysSeconds = best;
 }
 
+// The best load of the folder goes into `seconds`, which a failed load leaves as it was.
+void BestLoad(benchmark::State& state, const fs::path& folder, classroom::KeyStatsState keys, double& seconds) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto load = LoadAndCompute(folder, state, keys);
+    if (!load) return;
+    best = std::min(best, *load);
+  }
+  seconds = best;
+}
+
 void BM_ClassWithoutKeyStatistics(benchmark::State& state) {
-  double best = 1e9;
-  for (auto _ : state) best = std::min(best, LoadAndCompute(Files().withoutKeys, state, false));
-  withoutSeconds = best;
+  BestLoad(state, Files().withoutKeys, classroom::KeyStatsState::NotRecorded, withoutSeconds);
 }
 
 void BM_ClassWithKeyStatistics(benchmark::State& state) {
-  double best = 1e9;
-  for (auto _ : state) best = std::min(best, LoadAndCompute(Files().withKeys, state, true));
-  withSeconds = best;
+  BestLoad(state, Files().withKeys, classroom::KeyStatsState::NotRead, withSeconds);
 }
 
 BENCHMARK(BM_ClassWithoutKeyStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,5 +167,5 @@
         Students(), RecordsPerStudent, withoutSeconds, withSeconds, withSeconds / withoutSeconds);
   if (classKeysSeconds > 0) std::printf("the class's keyboard, first shown: %.3f s\n", classKeysSeconds);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
